Real numbers in a CFF DICT are read as 0, so a font whose FontBBox is written with reals reports a wrong box. Read them at their actual value, wherever in the DICT they appear. Malformed reals, or ones beyond 32-bit integer range, should still count as 0.

When ReadDict meets the byte 30, it steps over the packed digits of a real number until a byte has 0x0F in either half, and then pushes a 0. That 0 keeps the operand count right but loses the value. The existing comment says that no entry used here needs a real exactly, yet CffFacts carries the FontBBox, and a font may write those four numbers as reals. Such a box passes any check on the operand count and still comes out as zeros, which is worse than a visible failure.

The place to solve this is the operand reader, not the code that interprets the box, because the digits are already gone once the 0 is pushed. I collect the half-bytes as text and let QByteArray::toDouble convert it. That is shorter than hand-written exponent arithmetic, does not depend on the locale, and gives 0 for text that is not a number. The values 0 to 9 are digits, 10 is the point, 11 is E, 12 is E followed by a minus, 14 is the minus sign and 15 ends the number. The value 13 is reserved, so I map it to a character that makes the conversion fail.

Take the bytes 30, E1, 66, A5, FF. Today they push 0; afterwards they push -166.5. The bytes 30, 1B, 3F spell 1E3, so they push 1000 instead of 0. In both cases the position ends just after the byte holding the terminator, as it does now, so the next operand is read from the same place. The box fields are int, so the fraction is probably dropped there.

Operands are probably converted to integers later, and converting a double that is out of range is undefined behaviour. I therefore return 0 for anything outside the 32-bit range, which is what such a number gives today. A real with no terminator before the end of the DICT also stays 0. Every well-formed real operand within the 32-bit range now carries its value, so an offset written as a real is affected too. Tests should pin down a negative fraction, both exponent forms, a terminator in each half of a byte, a reserved half-byte and an oversized exponent.

@@ -62,6 +62,24 @@
     return index;
 }
 
+// A real number, packed as two half-bytes per byte up to a half-byte of 15; `at` moves past it.
+// Malformed numbers and those outside the 32-bit range give 0, so callers may convert to int.
+double ReadReal(Bytes& bytes, std::int64_t& at, std::int64_t end) {
+    QByteArray text;
+    while (at < end && !bytes.Failed()) {
+        const std::uint32_t pair = bytes.Number(at++, 1);
+        for (const std::uint32_t half : {pair >> 4, pair & 0x0F}) {
+            if (half == 15) {
+                const double value = text.toDouble();
+                return value >= INT32_MIN && value <= INT32_MAX ? value : 0;
+            }
+            text += "0123456789.EE?-"[half];  // 13 is reserved; its ? makes the number malformed
+            if (half == 12) text += '-';      // 12 stands for "E-"
+        }
+    }
+    return 0;
+}
+
 // The operands of each operator of a DICT (escaped operators as 1200 + the second byte).
 std::map<int, std::vector<double>> ReadDict(Bytes& bytes, std::int64_t at, std::int64_t end) {
     std::map<int, std::vector<double>> dict;
@@ -80,13 +98,8 @@
         } else if (b0 == 29) {
             operands.push_back(std::int32_t(bytes.Number(at, 4)));
             at += 4;
-        } else if (b0 == 30) {  // a real number, which none of the entries used here needs exactly
-            while (at < end && (bytes.Number(at, 1) & 0x0F) != 0x0F &&
-                   (bytes.Number(at, 1) & 0xF0) != 0xF0)
-                ++at;
-            ++at;
-            // The 0 holds the number's place, so that the operand counts checked later stay right.
-            operands.push_back(0);
+        } else if (b0 == 30) {
+            operands.push_back(ReadReal(bytes, at, end));
         } else if (b0 >= 32 && b0 <= 246) {
             operands.push_back(b0 - 139);
         } else if (b0 >= 247 && b0 <= 250) {
